The tour shows the client in German and Arabic only, whatever language it starts in. Chinese and Hebrew are never pictured, and a tour started in German repeats German and never shows English. The other skins get fewer pages than the languages, and the switch-user dialog appears in none of these looks. A picture named after a skin or language is also taken without checking that this choice is in force. Each skin and each listed language other than the first ones should show the same pages in the same order, including users and the switch-user dialog, and a look that was not taken over should be reported as the reason.

The last part of the tour exists so that somebody can judge the client in looks other than the one it starts in. AddLooks writes those looks out by hand in two loops. One goes over AllSkins() and skips the skin in use, the other goes over a fixed pair, German and Arabic. The two loops have different bodies, and that is where the gaps come from.

The fixed pair is the first problem. The toolkit declares five languages, namely English, Chinese, German, Hebrew and Arabic, and allLanguages() returns them all. The loop picks two of them and never compares them with first.language. So Chinese and Hebrew are never pictured, and the choice is only right for a client that starts in English.

Take a tour that starts with BlackRedSkin and language 1, which is English. Today the language part gives the looks language-de and language-ar. With the new loop it gives language-zh_CN, language-de, language-he and language-ar, in whatever order allLanguages() has them.

Now take the same skin with language 3, which is German. Today the tour again gives language-de and language-ar, so the first of them repeats what the earlier steps have already shown, and English does not appear at all. With the new loop German is skipped and English, Chinese, Hebrew and Arabic are shown. This is the same rule that the skin loop already follows, so I use it for both.

The second problem is that the bodies have drifted apart. A skin gets the gallery, home, devices, settings and files. A language gets the gallery, home, devices, files, settings and users. There is no reason in the code why the users page should be seen in Arabic but not in another skin. The switch-user dialog is worse off, because it is opened once, in the first look, and a dialog is exactly where colours and right-to-left layout are worth a glance.

I could add the missing lines to both loops, but then the next page would have to be remembered twice again. Instead I introduce a small Look, which holds the name, the skin and the language, and one function AddLook that gives every look its steps. The loops then only decide which looks there are. One difference stays on purpose: skins press "pictures" on the page of local files and languages press "clips". That way both lists are still seen, so the button is a parameter.

One shared order means that one of the two groups has to give way. I keep the order of the skins, so for the languages the settings page now comes before the files page. The names of the existing steps keep their form, for example language-ar-files, so a picture can still be found under its name. If the pictures are numbered by position, those numbers shift, but they would shift anyway with more steps.

The third problem is what a look step waits for. LookStep takes its pending function from TabStep, which waits until the tab is in front. Nothing asks whether the skin or the language was taken over. The settings replace an unknown skin by the default one, so a skin that AllSkins() offers but the settings do not know would lead to a full set of pictures named after the wrong skin, without a complaint.

PendingLook closes this gap by comparing the skin and language in the settings with those of the look. If AllSkins() offered a skin "X" that the settings replace by BlackRedSkin, the step skin-X is accepted today as soon as the gallery is in front. With the check it keeps waiting with the reason "the skin is BlackRedSkin instead of X". I report the language by its number, because two different numbers could share a tag when one of them is unlisted, and the sentence would then make no sense.

I wrap the check around a step with InLook, which keeps the step's own pending function and asks it only when the look is right. This works for a tab, the files page and the dialog alike, so each picture of a look is covered and not just its first one. The final step as-at-first goes through LookStep too, so the tour also confirms that the first choices are back. The check relies on stage.apply storing the choices in the settings. That is probably so, since LookStep reads the settings as the current choices, but it still has to be checked.

The dialog step needs some care with its place. The next look may replace the window, and the dialog probably belongs to that window and may still be closing when the following step begins. I therefore put the users page after it, so the step that changes the choices never comes directly after the dialog. The opening itself moves into SwitchUserStep with its zero-time timer unchanged, and it reaches the window through stage.window() when it runs. The step named switch-user in the main list uses the same function.

Some cases need no special treatment. If the client starts with a language number that is not listed, no listed language is skipped, and English is then shown although the client was already served in it, which is harmless. Without the demonstration the files page accepts an empty list, and that stays as it is, because FilesStep is only called and not altered. The name of a look is copied into its steps, so nothing refers to a temporary after the list is built.

The cost is a longer tour. With four skins and five languages, the present loops make 15 skin steps, 12 language steps and the closing one, 28 in all. The new ones make seven steps for each of seven looks and the closing one, which is 50. Each change of look also probably restarts the component. Anything that runs the tour under an overall time limit has to be checked against that, but leaving languages out again would bring back the gap.

A test can pin most of this on the list from AllTourSteps without running it. Starting in English it should find language-zh_CN and language-he and no language-en, and starting in German it should find language-en and no language-de. For each look the names should end in the same suffixes in the same order, with the users page after the dialog. For the check itself, a stage whose apply stores another skin should leave the pending function of the look's step with the sentence about the skin, and as-at-first should remain the last step.

@@ -1,7 +1,7 @@
 /*
  * Puts together the whole list of tour steps: one per window in the table, the local clips, the
  * device steps, a raised alarm and the notice centre, the user switch dialog and a guest user,
- * then every other skin and two languages over several tabs, ending with the first choices
+ * then the same pages in every other skin and every other language, ending with the first choices
  * restored. Steps that change the choices call stage.apply, after which the window may be another
  * one, so every step reaches it through stage.window() when it runs.
  */
@@ -20,9 +20,19 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace framework {
 
 namespace {
+
+/// A skin and a language that the window is shown in.
+struct Look
+{
+    QString name; ///< of its first step; the names of the others begin with it
+    std::string skin;
+    int language; ///< see VantorGUIToolkit/Language.h
+};
 
 CLocalFilesPage* FilesPage(const TourStage& stage)
 {
@@ -69,6 +79,14 @@
                    : QString();
     };
     return step;
+}
+
+TourStep SwitchUserStep(const TourStage& stage, const QString& name)
+{
+    // The request is emitted from a zero-time timer so that begin returns before the dialog opens.
+    return DialogStep(name, "switchUserDialog", [stage] {
+        QTimer::singleShot(0, &stage.window(), &CMainWindow::SwitchUserRequested);
+    });
 }
 
 TourStep GuestStep(const TourStage& stage)
@@ -92,16 +110,39 @@
     return step;
 }
 
-/// The gallery, or the live view, in other choices than at first.
-TourStep LookStep(const TourStage& stage, const QString& name, const QString& tab, const std::string& skin,
-                  int language)
-{
-    TourStep step = TabStep(stage, name, tab);
+/// What differs from the look in the current choices; empty: nothing.
+QString PendingLook(const TourStage& stage, const Look& look)
+{
+    // The settings replace a skin that they do not know by the default one.
+    const FrameworkChoices now = stage.core.Settings().Get();
+    if (now.skin != look.skin)
+        return QStringLiteral("the skin is %1 instead of %2")
+            .arg(QString::fromStdString(now.skin), QString::fromStdString(look.skin));
+    if (now.language != look.language)
+        return QStringLiteral("the language is %1 instead of %2").arg(now.language).arg(look.language);
+    return QString();
+}
+
+/// The step, whose picture is taken only while the look is in force.
+TourStep InLook(const TourStage& stage, const Look& look, TourStep step)
+{
+    const auto pending = step.pending;
+    step.pending = [=] {
+        const QString reason = PendingLook(stage, look);
+        return reason.isEmpty() ? pending() : reason;
+    };
+    return step;
+}
+
+/// Changes to the look and opens the tab in it.
+TourStep LookStep(const TourStage& stage, const Look& look, const QString& tab)
+{
+    TourStep step = InLook(stage, look, TabStep(stage, look.name, tab));
     step.begin = [=] {
         // Starts from the current choices and changes only the skin and the language.
         FrameworkChoices choices = stage.core.Settings().Get();
-        choices.skin = skin;
-        choices.language = language;
+        choices.skin = look.skin;
+        choices.language = look.language;
         // apply may replace the window, so the tab is opened through window() afterwards.
         stage.apply(choices);
         stage.window().Open(tab);
@@ -109,31 +150,34 @@
     return step;
 }
 
+/// The pages that every look is shown with. files: the button that is pressed on the page of local files.
+void AddLook(const TourStage& stage, const Look& look, const QString& files, std::vector<TourStep>& steps)
+{
+    steps.push_back(LookStep(stage, look, "ToolkitGallery"));
+    const auto add = [&](TourStep step) { steps.push_back(InLook(stage, look, std::move(step))); };
+    add(TabStep(stage, look.name + "-home", "Home"));
+    add(TabStep(stage, look.name + "-devices", "Devices"));
+    add(TabStep(stage, look.name + "-settings", "Settings"));
+    add(FilesStep(stage, look.name + "-files", files));
+    // Never the last step: the next look may replace the window, and the dialog may still be closing.
+    add(SwitchUserStep(stage, look.name + "-switch-user"));
+    add(TabStep(stage, look.name + "-users", "Users"));
+}
+
 void AddLooks(const TourStage& stage, std::vector<TourStep>& steps)
 {
     const FrameworkChoices first = stage.core.Settings().Get();
-    // The skin in use at first is skipped; each other skin gets the gallery and four more pages.
+    // The skin in use at first is skipped; the steps before have shown it.
     for (const SkinChoice& choice : AllSkins())
-        if (choice.skin.toStdString() != first.skin) {
-            steps.push_back(LookStep(stage, "skin-" + choice.skin, "ToolkitGallery",
-                                     choice.skin.toStdString(), first.language));
-            steps.push_back(TabStep(stage, "skin-" + choice.skin + "-home", "Home"));
-            steps.push_back(TabStep(stage, "skin-" + choice.skin + "-devices", "Devices"));
-            steps.push_back(TabStep(stage, "skin-" + choice.skin + "-settings", "Settings"));
-            steps.push_back(FilesStep(stage, "skin-" + choice.skin + "-files", "pictures"));
-        }
-    // Both languages are shown with the first skin.
-    for (const int language : {VantorGUIToolkit::German, VantorGUIToolkit::Arabic}) {
-        const QString tag = VantorGUIToolkit::languageTag(language);
-        steps.push_back(LookStep(stage, "language-" + tag, "ToolkitGallery", first.skin, language));
-        steps.push_back(TabStep(stage, "language-" + tag + "-home", "Home"));
-        steps.push_back(TabStep(stage, "language-" + tag + "-devices", "Devices"));
-        steps.push_back(FilesStep(stage, "language-" + tag + "-files", "clips"));
-        steps.push_back(TabStep(stage, "language-" + tag + "-settings", "Settings"));
-        steps.push_back(TabStep(stage, "language-" + tag + "-users", "Users"));
-    }
+        if (const std::string skin = choice.skin.toStdString(); skin != first.skin)
+            AddLook(stage, {"skin-" + choice.skin, skin, first.language}, "pictures", steps);
+    // So is the first language; the others are shown with the first skin.
+    for (const int language : VantorGUIToolkit::allLanguages())
+        if (language != first.language)
+            AddLook(stage, {"language-" + VantorGUIToolkit::languageTag(language), first.skin, language},
+                    "clips", steps);
     // Restores the first skin and language and ends on the main view.
-    steps.push_back(LookStep(stage, "as-at-first", "MainView", first.skin, first.language));
+    steps.push_back(LookStep(stage, {"as-at-first", first.skin, first.language}, "MainView"));
 }
 
 } // namespace
@@ -148,10 +192,7 @@
     AddDeviceSteps(stage, steps);
     steps.push_back(NoticeStep(stage));
     steps.push_back(TabStep(stage, "notification-centre", "Notices"));
-    // The request is emitted from a zero-time timer so that begin returns before the dialog opens.
-    steps.push_back(DialogStep("switch-user", "switchUserDialog", [stage] {
-        QTimer::singleShot(0, &stage.window(), &CMainWindow::SwitchUserRequested);
-    }));
+    steps.push_back(SwitchUserStep(stage, "switch-user"));
     steps.push_back(GuestStep(stage));
     AddLooks(stage, steps);
     return steps;
